Where a trackside barrier starts or stops along the lap, its end is left open: only its inner face, top and outer face are drawn, so someone looking along the road sees into a hollow shell. Please have the drawn barriers look solid at those ends, on both sides of the road. The walls karts collide with should stay as they are.

`barrier` draws one piece from section `a` to the next section `b`, and as its comment says, the piece consists of an inner face, a top and an outer face. Nothing covers the cross-section at either end. That is fine while the next piece continues the run, but `a.walls` is tested section by section, so a side can have a barrier on one piece and none on its neighbour. A polygon's front is given by its winding, so the far faces are probably culled from behind as well, which makes the hollow end easier to notice.

The need follows from the wall bits of three sections: the previous one, `a` and `b`. A bit set in `a.walls` but not in the previous section's marks a start, and a bit set in `a.walls` but not in `b.walls` marks a stop. Suppose the previous section has walls 1, and `a` and `b` both have 3. Today the right barrier begins at `a` with no face across its end. With the new lines `begins` is 2 and `ends` is 0, so the right side gets one quad at `pa.vergeRight` and the left side gets none. If all three values are 3, both masks are 0 and no quad is added.

I considered having `barrier` always draw its ends, but that would bury two needless quads in each joint of a continuous run, and any other caller would get them too. A separate `barrierEnd`, called only where a run breaks, keeps the extra geometry small. It takes the same `a.flatLeft` direction, `kBarrierHeight` and `kBarrierThickness` as the piece it closes, even for the end standing at `b`, so its corners meet the piece's edges exactly. A change of barrier material in the middle of a run is not a break, because the wall bits still match.

Winding needs the most care. With the road running along +z, left is -x, and the order inner, outer, outer top, inner top gives a normal of outward cross up, which is -z. That faces back down the road, which is right for the start of a left barrier. On the right side outward is +x and the same order faces +z, which is right for a stop. So that order applies when `left == facingBack`, and the reverse order covers the other two cases. The previous section is found modulo `n`, so a run that crosses the finish line is not closed there by mistake.

I add the quads to `level.scenery` only. The collision walls are taller and never drawn, so a face across their ends would be an obstacle the player cannot see. A test should build a track with walls on one stretch and check for one extra scenery quad per start and per stop on each side, with normals pointing away from the barrier. It should also check that a lap with the same walls all round gets no such quads, and that `level.walls` is unchanged.

@@ -57,6 +57,21 @@
 void upQuad(Mesh& m, uint16_t material, const Vector3& ai, const Vector3& an, const Vector3& bn, const Vector3& bi)
 {
     m.quad(material, ground(ai), ground(an), ground(bn), ground(bi));
+}
+
+// The face that closes a barrier where it starts or stops, across its
+// thickness at `base`. `left` says which side of the road, `facingBack`
+// whether it looks back down the road (a start) or ahead (a stop).
+void barrierEnd(Mesh& m, uint16_t material, const Vector3& base, const Vector3& outward, float height,
+                float thickness, bool left, bool facingBack)
+{
+    const Vector3 up(0.0f, height, 0.0f), o = outward * thickness;
+    const MeshVertex inner = mv(base, 0, 0), innerTop = mv(base + up, 0, height);
+    const MeshVertex outer = mv(base + o, thickness, 0), outerTop = mv(base + o + up, thickness, height);
+    if (left == facingBack)
+        m.quad(material, inner, outer, outerTop, innerTop);
+    else
+        m.quad(material, inner, innerTop, outerTop, outer);
 }
 
 // A barrier on one side from section i to the next: inner face, top and
@@ -233,6 +248,20 @@
 
         // Barriers, and the taller walls karts actually hit.
         const uint16_t barrierMaterial = level.id(a.barrier);
+        // Where a barrier starts or stops, its end is closed, so no view
+        // along the road looks into it. Drawn only: the walls stay open.
+        const int begins = a.walls & ~sections[(i + n - 1) % n].walls;
+        const int ends = a.walls & ~b.walls;
+        for (int side = 0; side < 2; ++side) {
+            const bool left = side == 0;
+            const Vector3 outward = a.flatLeft * (left ? 1.0f : -1.0f);
+            if (begins & (1 << side))
+                barrierEnd(level.scenery, barrierMaterial, left ? pa.vergeLeft : pa.vergeRight, outward,
+                           kBarrierHeight, kBarrierThickness, left, true);
+            if (ends & (1 << side))
+                barrierEnd(level.scenery, barrierMaterial, left ? pb.vergeLeft : pb.vergeRight, outward,
+                           kBarrierHeight, kBarrierThickness, left, false);
+        }
         if (a.walls & 1) {
             barrier(level.scenery, barrierMaterial, pa.vergeLeft, pb.vergeLeft, a.flatLeft, kBarrierHeight,
                     kBarrierThickness, s0, s1, true);
